Tags whose attributes are written loosely, such as `href = "x"` with blanks around the equals sign, a stray quote in an attribute name, or an equals sign that starts a name, lose the fast attribute pass even when the whole tag is in the current piece. The tokenizer gives up partway and reads the same attributes again through its states. Make the fast pass accept these forms, with the same values and places reaching the sink as today. As with tidy tags, repeated tags that the sink wants no word of should then pass silently.

The tokenizer has two ways to read attributes. `PassPlainAttributes` jumps between the few bytes that matter and finishes a tag in one go, while the states take one byte class at a time and can stop anywhere. The fast pass answers `nullptr` when it meets a form it does not know, and the caller then starts over. Everything the fast pass did up to that byte is wasted.

Three checks cause this. The search stops at `"` and `'` as well as at `>` and `=`, and a quote found there is refused as "a quote in a name". An `=` that sits at `p`, or has a blank or `/` right before it, is refused. A blank directly after the `=` is refused too. None of these forms is ambiguous. The refusals only keep the pass simple, at the cost of a second reading of the tag.

Take `<a href = "x">`. The pass starts at the blank after `a`, and the first byte it finds is the `=`. The byte before it is a blank, so the present code answers `nullptr` before it has looked at the value. Under the new code the blanks before the `=` are walked back to the end of `href`, the blank after it is skipped, and the value `x` is found between its quotes. The pass then returns the `>`. On a page whose author always writes attributes this way, this is the difference between never and always using the fast pass.

The quote case needs the least work. Outside a value, a quote is just another byte of a name, and the class table has no entry that makes a quote end a name. It therefore suffices to stop searching for quotes and to look only for `>` and `=`. In `<a href="x"" title=y>` the second quote after `x` becomes a one-byte name, `title` still gets `y`, and the present code gives up at that second quote. The search also compares against two bytes instead of four, though I make no claim about speed from that.

The `=` takes more care, because it means two things. After a name, with nothing but blanks between them, it introduces a value. At the start of the run, or after a `/`, it is the first byte of a new name. I look back over blanks from the `=`: reaching `p` or a `/` means it starts a name, and the search goes on behind it; anything else means it belongs to the name before it. This rule goes into a small helper, `FindNamesMark`, so that the pass itself still reads as one loop.

The rule also holds when several equals signs follow one another. In `<p = = c>` the first `=` starts a name, because the look back reaches `p`. The second one finds that first `=` behind its blank, so it introduces the value `c` for an attribute named `=`. In `<p =/= c>` the `/` parts the two, so the second `=` starts a name again. Each look back covers only the blanks right before one `=`, so even a hostile run of equals signs and blanks costs linear time.

Because a blank may now stand between the name and its `=`, the callback can no longer treat the `=` as the end of the names. I pass `namesEnd`, the byte right after the last name, instead of the mark. The loop in `ReadPlainAttributes` currently relies on the mark to stop it from skipping too far. With a blank at `namesEnd` it would run past that point, so skipping blanks now checks for `namesEnd` explicitly. The inner loop over a name begins one byte further on, since the first byte may itself be an `=`.

An attribute without a value needs a clear signal as well. Today the callback tests whether the mark is an `=`, and for `href=>` it receives the `=` itself as an empty range. With blanks allowed, `<a href = >` must still report an empty value placed right after the name, which is where the sink's contract puts it. I pass null pointers for the value whenever there is none. The callback then uses `nameEnd` for both the empty range and the place, which also gives the same result as now for `href=>`.

The places of real values need no other change, since a value is still placed at its first byte. In `<a href = "x">` at the start of a page that is column 12, and for an unquoted value it is the first byte after the blanks. Places must be asked for in page order, and that still holds: the callback collects attributes from left to right, and the sink hears of them after the whole tag has been passed.

After this, `nullptr` has one meaning: the piece ended before the tag did. That fallback has to stay, because the pass keeps no state between pieces. I considered teaching the pass to resume in the middle of a tag, but that would copy what the states already do. The check on `notesAttributes` in the tag name state also stays, so a start tag whose attributes matter to the content model still goes to the states.

The other option was to leave the pass alone and make the fallback cheaper, for instance by handing the states the point where the pass stopped. That would need the collected values to be handed over midway, together with the seen bits that `ReadPlainAttributes` deliberately commits only on success. Widening the accepted forms keeps the rule that nothing is told until the tag is complete, and it is the smaller change in concept.

A sink can notice one thing. On the quiet path, an element it asked nothing of passes without a call to `StartTag`, and so does a tag without wanted values when the sink sets `tagsWithoutValuesUntold`. Loosely written tags now take that path as well, so a repeated `<p a = b>` that is whole in its piece is no longer announced. The sink interface already allows this, and tidy tags behave so today. Values that were asked for still arrive, one per name, first occurrence only.

The word "plain" no longer describes the pass, so I call it `PassAttributes` and bring the comments into line. `ReadPlainAttributes` is a declared member of the class and keeps its name. `kEndsPlainName` stays too, with a comment saying how it differs from the class the states use: a NUL does not end a name there. That is harmless, since the names a sink asks for are ASCII letters. `SkipWhitespace` has to be defined before the pass that now calls it, so it moves up.

Tests should feed each loose form whole and also in pieces of one byte, and require the same values and places both ways. Useful inputs are `<a href = "x">`, `<a href = >`, `<a href="x"" title=y>`, `<a "href=x>` where nothing named `href` exists, `<a = href=x>`, `<a =href=x>` and `<a href= />`, whose value is `/`. Each tag should appear twice in a page, because the second one is what reaches the quiet path. A self-closing case such as `<path d = "m"/>` inside `svg` is worth adding, since the slash still has to be recognised there.

@@ -20,7 +20,7 @@
     kEndsAttributeName = 1 << 3,
     kEndsUnquotedValue = 1 << 4,
     kBetweenAttributes = 1 << 5,  // blanks and "/"
-    kEndsPlainName = 1 << 6,      // what ends a name in the plain form of PassPlainAttributes
+    kEndsPlainName = 1 << 6,      // kEndsAttributeName without NUL (see PassAttributes)
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
@@ -76,38 +76,71 @@
     }
 }
 
+const char* SkipWhitespace(const char* p, const char* end) {
+    while (p < end && Is(*p, kWhitespace)) {
+        ++p;
+    }
+    return p;
+}
+
+// The start of the blanks that stand right before to, no further back than from; to without any.
+const char* SkipWhitespaceBack(const char* from, const char* to) {
+    while (to != from && Is(to[-1], kWhitespace)) {
+        --to;
+    }
+    return to;
+}
+
+// The first ">" of [p, end), or the first "=" that gives a name its value, or end. p stands
+// where a name may start. An "=" belongs to the name before it when only blanks part the two;
+// one with no name before it, or with a "/" between, is the first byte of a name itself, and the
+// search goes on behind it. Quotes are bytes of a name like any other here.
+// namesEnd becomes the end of the last name before such an "=", or else what is answered.
+inline const char* FindNamesMark(const char* p, const char* end, const char*& namesEnd) {
+    for (const char* mark = p;; ++mark) {
+        mark = FindAnyOf<'>', '='>(mark, end);
+        namesEnd = mark;
+        if (mark == end || *mark == '>') {
+            return mark;
+        }
+        namesEnd = SkipWhitespaceBack(p, mark);
+        if (namesEnd != p && namesEnd[-1] != '/') {
+            return mark;
+        }
+    }
+}
+
 // Passes over the attributes of a tag from p (the byte after the tag's name: a blank or "/") to
-// its ">", when they have the plain form of nearly every tag of a real page: each a name alone,
-// or a name followed right away by "=" and a value (quoted or not), with blanks and "/" between
-// them. Only ">", "=" and quotes change the state in that form, so it jumps from one to the next.
-// names(from, mark, first, last) hears of the names between from and each mark ("=" or ">"; an
-// "=" follows the last of them), with the value that follows "=" from first to last: the bytes
-// in its quotes or up to a blank or ">", or, for an "=" the tag's end follows, the "=" itself
-// and no bytes. Answers the ">", and whether a "/" stands right before it; or nullptr when the
-// attributes take another form or the piece ends first.
+// its ">", in any form the states take: names alone or with a value (quoted or not), with or
+// without blanks around the "=", with quotes in a name or an "=" at its start, and with no blank
+// after a quoted value. Only ">" and "=" change the state outside values, so it jumps from one to
+// the next.
+// names(from, namesEnd, first, last) hears of the names between from and namesEnd, which blanks
+// and "/" part; at namesEnd stands a blank, "=" or ">". The last of them has the value from first
+// to last: the bytes in its quotes or up to a blank or ">". Both are null when it has none, be it
+// that no "=" follows it or that the tag's end follows the "=".
+// Answers the ">", and whether a "/" that is no part of a value stands right before it; or
+// nullptr when the piece ends first.
 template <typename Names>
-[[gnu::always_inline]] inline const char* PassPlainAttributes(const char* p, const char* end,
-                                                              bool& selfClosing,
-                                                              const Names& names) {
+[[gnu::always_inline]] inline const char* PassAttributes(const char* p, const char* end,
+                                                         bool& selfClosing, const Names& names) {
     for (;;) {
-        const char* const mark = FindAnyOf<'>', '=', '"', '\''>(p, end);
-        if (mark == end || *mark == '"' || *mark == '\'') {
-            return nullptr;  // a quote in a name
+        const char* namesEnd = nullptr;
+        const char* const mark = FindNamesMark(p, end, namesEnd);
+        if (mark == end) {
+            return nullptr;
         }
         if (*mark == '>') {
-            names(p, mark, mark, mark);
+            names(p, namesEnd, nullptr, nullptr);
             selfClosing = mark > p && mark[-1] == '/';
             return mark;
         }
-        if (mark == p || Is(mark[-1], kBetweenAttributes)) {
-            return nullptr;  // an "=" that starts a name, or that a blank parts from its name
-        }
-        const char* const first = mark + 1;
-        if (first == end || Is(*first, kWhitespace)) {
+        const char* const first = SkipWhitespace(mark + 1, end);
+        if (first == end) {
             return nullptr;
         }
         if (*first == '>') {
-            names(p, mark, mark, mark);
+            names(p, namesEnd, nullptr, nullptr);
             selfClosing = false;
             return first;
         }
@@ -118,20 +151,13 @@
         if (last == end) {
             return nullptr;
         }
-        names(p, mark, quoted ? first + 1 : first, last);
+        names(p, namesEnd, quoted ? first + 1 : first, last);
         p = quoted ? last + 1 : last;
         if (p != end && *p == '>') {
             selfClosing = false;
             return p;
         }
     }
-}
-
-const char* SkipWhitespace(const char* p, const char* end) {
-    while (p < end && Is(*p, kWhitespace)) {
-        ++p;
-    }
-    return p;
 }
 
 constexpr std::string_view kCommentStart = "--";
@@ -321,11 +347,13 @@
     if (c == '>') {
         goto emitTag;
     }
+    // The attributes of a tag that is whole in the piece are read in one go. The states read
+    // those of a tag the piece cuts off, and those the content model takes note of.
     if (!tag_.notesAttributes || endTag_) {
         if (const char* const tagEnd =
                 attributeNamesKept_
                     ? ReadPlainAttributes(p - 1, end)
-                    : PassPlainAttributes(p - 1, end, selfClosing_, [](auto&&...) {})) {
+                    : PassAttributes(p - 1, end, selfClosing_, [](auto&&...) {})) {
             p = tagEnd + 1;
             goto emitTag;
         }
@@ -949,10 +977,10 @@
 
 // Passes over data and the tags in it that change nothing, from p on: end tags, and start tags
 // of elements known to open no text of their own and to change nothing else (see EndTagName),
-// when they are whole in the piece and their attributes are plain. Their names need no keeping
-// and no classifying; the attributes of those the sink asks nothing of need no more than passing
-// over, and the others are read for the values it asked for, which it is told of as the states
-// would tell it. Answers the "<" of the first other markup, or end_.
+// when they are whole in the piece, in whatever form their attributes are written. Their names
+// need no keeping and no classifying; the attributes of those the sink asks nothing of need no
+// more than passing over, and the others are read for the values it asked for, which it is told
+// of as the states would tell it. Answers the "<" of the first other markup, or end_.
 const char* HtmlTokenizer::PassQuietData(const char* p) {
     const char* const end = end_;
     if (model_.InForeignContent()) {
@@ -1006,7 +1034,7 @@
         bool selfClosing = false;
         const char* const tagEnd =
             *nameEnd == '>' ? nameEnd
-                            : PassPlainAttributes(nameEnd, end, selfClosing, [](auto&&...) {});
+                            : PassAttributes(nameEnd, end, selfClosing, [](auto&&...) {});
         if (tagEnd == nullptr) {
             return p;
         }
@@ -1014,11 +1042,10 @@
     }
 }
 
-// Reads the attributes of a tag from p (the byte after the tag's name: a blank or "/") when they
-// have the plain form of nearly every tag of a real page, up to its ">" (see
-// PassPlainAttributes). Answers the ">", having handed the values asked for as the states would
-// hand them; or nullptr, having told nothing, when the attributes take another form or the piece
-// ends first: the states read them then. Given the asking element of a tag on the plain-markup
+// Reads the attributes of a tag from p (the byte after the tag's name: a blank or "/") up to its
+// ">", in any form (see PassAttributes). Answers the ">", having handed the values asked for as
+// the states would hand them; or nullptr, having told nothing, when the piece ends first: the
+// states read them then, from p on. Given the asking element of a tag on the quiet-data
 // path, it also tells the sink of the tag's start and end, as the states would, unless the sink
 // wants no word of a tag without values and this one has none.
 const char* HtmlTokenizer::ReadPlainAttributes(const char* p, const char* end,
@@ -1033,22 +1060,23 @@
     std::array<Asked, kWantedLimit> asked;
     std::size_t askedCount = 0;
     std::uint32_t seen = wantedSeen_;
-    const auto names = [&](const char* name, const char* mark, const char* first,
+    const auto names = [&](const char* name, const char* namesEnd, const char* first,
                            const char* last) {
-        // The mark ("=" or ">") ends the loops at the latest.
         for (;;) {
-            while (Is(*name, kBetweenAttributes)) {
+            while (name != namesEnd && Is(*name, kBetweenAttributes)) {
                 ++name;
             }
-            if (name == mark) {
+            if (name == namesEnd) {
                 return;
             }
-            const char* nameEnd = name;
+            // A name's first byte may be an "=", which ends it anywhere else. The byte at
+            // namesEnd (a blank, "=" or ">") ends the loop at the latest.
+            const char* nameEnd = name + 1;
             while (!Is(*nameEnd, kEndsPlainName)) {
                 ++nameEnd;
             }
             const std::size_t index = UnseenWantedIndex({name, nameEnd}, seen);
-            const bool valued = nameEnd == mark && *mark == '=';
+            const bool valued = nameEnd == namesEnd && first != nullptr;
             if (index < wanted_.size()) {
                 // A value is placed at first, an attribute without one after its name.
                 asked[askedCount++] = valued ? Asked{index, first, last, first}
@@ -1057,7 +1085,7 @@
             name = nameEnd;
         }
     };
-    const char* const tagEnd = PassPlainAttributes(p, end, selfClosing_, names);
+    const char* const tagEnd = PassAttributes(p, end, selfClosing_, names);
     if (tagEnd == nullptr) {
         return nullptr;
     }
